The data check can pass a folder it has only partly seen. The first subfolder that cannot be listed ends the walk silently, an asset or template file that cannot be opened ends the run with an exception and no report, and an unreadable JSON file outside the known folders is skipped without a word. Unlistable folders and unopenable assets or templates should be reported as faults, and the rest should still be checked. Unreadable files of unknown kind should be named as not checked, without counting as faults. Symbolic links to files should appear under their own names.

The result of `checkData` is only worth something if zero faults means that the content was actually looked at. The app exits with 1 when the count is not zero, so zero is taken as a pass. At the moment, three kinds of read failure break that promise, each in a different way.

The first is the walk. It is a single `recursive_directory_iterator` driven by `!ec && it != end`. When `increment(ec)` meets a subfolder that it cannot open, it sets `ec` and the loop stops. Nothing looks at `ec` afterwards, so the files found up to that point are treated as the whole data folder.

Take a data folder that holds `maps/`, which the user may not read, and `scenes/Game.json`, which has one fault. If the file system happens to return `maps` first, `files` stays empty, the report says 0 data files checked and 0 faults, and the function returns 0. If `scenes` comes first, the fault is found and the function returns 1. The outcome therefore depends on directory order, which the comment above the sort already calls unspecified.

With the new walk, both orders give the same report. `maps` gets a fault whose message starts with "cannot list the folder: " and ends with the system's own reason, `scenes/Game.json` is still loaded, and the result is 2.

One tempting fix is the `skip_permission_denied` option of the recursive iterator. It would keep the walk going, but it would also hide the folder, and it covers only one cause of failure. Checking `ec` once after the existing loop would report the problem but still lose everything behind it. I prefer a small recursive function, `collectFiles`, which opens a plain `directory_iterator` for each folder. A failure then ends the listing of that folder alone, and the function knows which folder to name.

The recursive iterator does not follow links to directories by default, and I have to keep that by hand now. `collectFiles` enters an entry only when it is a directory and not a symbolic link; otherwise a link pointing back up the tree could make the recursion endless. A linked folder whose name happens to end in `.json` is not taken for a file either, because its status is neither `regular` nor `none`.

The present loop also contains two calls that can throw: `is_regular_file()` without an error code, and `fs::relative`, which resolves the path on disk. A folder that may be listed but not searched can make such a call fail. I therefore use the overloads that take an error code, and I build the name with `lexically_relative`, which works on the path text alone. When the type of a `.json` entry cannot be determined, I treat it as a file, so that reading it produces a message instead of the entry vanishing.

The change of name has one visible effect. `fs::relative` resolves links, so if `resources/a.json` is a link to `resources/b.json`, both entries are listed today as `resources/b.json`. With the lexical form they are `resources/a.json` and `resources/b.json`. I think that is the better answer, since the report should use the name that the data folder gives the file, but it is a difference and belongs in the request.

The second failure is in the loaders. `DataLibrary` documents that `asset` throws `std::invalid_argument` when the path names no readable file, and that the caller should report it where the path was written; `objectTemplate` is described as behaving the same. The two calls in the switch do not catch it. One unreadable `resources/Tank.json` therefore sends the exception out of the loop before the issues are printed, and every fault collected so far is lost. Under the new lines, that file gets one fault carrying the exception's text, and the loop moves on to the next file.

Here no other file wrote the path, because the walk found it, so the right place for the fault is the file itself. I put the handling in a small helper, `loadOrReport`, that takes the call as a lambda, so the asset and template cases share it. I catch only `std::invalid_argument`, since that is the documented signal; a broader catch could turn a programming error into something that looks like bad content. If another asset refers to the same unreadable file, there will probably be a second fault at the place of that reference, which is useful because the two messages point to different places.

The third failure is in `kindOf`. Outside the known folders it reads the file to find out what it is, and an empty handler discards any `DataError`. A scene kept in some other folder with a missing brace is thus classified as `Other`, its count is taken back, and the report never mentions it. Making that a fault would be too strict: files of unknown kind may belong to other parts of the game, and `JsonFile` also refuses files beyond its size and nesting limits. So the reasons go into a second list, `unread`, which is printed with the prefix "not checked: " and does not affect the total or the return value. For a single broken `notes.json`, the report gains such a line for each reason the reader gives, followed by the same "0 data files checked, 0 faults" as today.

Ordering needs some care. The folder faults are collected during the walk, in directory order, so I sort them by folder name before adding them to `issues`, for the same reason that the file names are sorted. They come first in the report, ahead of the faults inside files, which suits them, because an unlisted folder may explain a missing file reported further down. The "not checked" lines come after the faults and just before the total, and they follow the sorted file order without further work.

If the data folder itself exists but cannot be listed, the name computed for it is ".", and the result becomes one fault where it is zero today. The early return for a path that is not a directory stays as it is and still gives 1, which the existing test for a missing folder expects. For a data folder that can be read in full and holds no file links, the new lines add nothing to the output or the count.

Tests should pin down each failure with its return value. One needs a subfolder without read permission next to a faulty scene, expecting both to be reported. Another needs an asset file without read permission, expecting a fault and no exception. Both should be skipped when running as root, since permissions do not bind there. The third is easier: write a broken JSON file at the top of the data folder, expect 0, and look for "not checked: " and the file's name in the output. A link from one asset file to another can check the naming on systems that support links.

@@ -2,7 +2,9 @@
  * Walks the data folder for JSON files, sorts them into kinds by folder or content, and loads each
  * through the loader for its kind to collect faults. The scene list and the layer table are
  * recognised by file name before kindOf is asked. All loaders add to one issue list, which is
- * printed at the end, and its size is the return value.
+ * printed at the end, and its size is the return value. A folder that cannot be listed and an asset or
+ * template that cannot be opened are faults too, and the check goes on with the rest. A file of
+ * unknown kind that cannot be read is named in the report but not counted, as it may not be content.
  */
 #include "engine/data/DataCheck.h"
 
@@ -45,14 +47,41 @@
   }
 }
 
+// Adds the JSON files in `folder` and below it to `files`, relative to `root`, and a fault to `unlisted`
+// for each folder that cannot be listed. Each folder has an iterator of its own, because a
+// recursive_directory_iterator ends the whole walk at the first folder it cannot open.
+void collectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files,
+                  std::vector<DataIssue>& unlisted) {
+  // Worked out from the text of the path: resolving it on disk could fail as well, and would give a
+  // link the name of its target.
+  const auto relative = [&root](const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // Linked folders are not entered, as a link may lead back up.
+    if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+      collectFiles(root, it->path(), files, unlisted);
+    } else if (it->path().extension() == ".json") {
+      // none: the type cannot be told. It counts as a file, so that reading it brings the reason.
+      const fs::file_type type = it->status(entryEc).type();
+      if (type == fs::file_type::regular || type == fs::file_type::none)
+        files.push_back(relative(it->path()));
+    }
+  }
+  if (ec)
+    unlisted.push_back(DataIssue{relative(folder), "", "", "cannot list the folder: " + ec.message()});
+}
+
 // Files outside the known folders are checked when their content says what they are; other JSON (read by
 // other parts of the game) is left alone.
 enum class Kind { Scene, Template, Asset, Other };
 
 // The folder decides first, without opening the file. Elsewhere an "objects" key means a scene and
 // a "type" naming a registered asset class means an asset. A file that cannot be read tells
-// nothing and ends up as Other.
-Kind kindOf(const std::string& dataDir, const std::string& rel) {
+// nothing and ends up as Other, with the reason added to `unread`.
+Kind kindOf(const std::string& dataDir, const std::string& rel, IssueList& unread) {
   if (under(rel, "scenes/")) return Kind::Scene;
   if (under(rel, "templates/")) return Kind::Template;
   if (under(rel, "resources/")) return Kind::Asset;
@@ -63,9 +92,21 @@
       const ClassInfo* info = Registry::find(doc["type"].get<std::string>());
       if (info && info->asset) return Kind::Asset;
     }
-  } catch (const DataError&) {
+  } catch (const DataError& e) {
+    unread.add(e.issues());
   }
   return Kind::Other;
+}
+
+// Runs `load` for the file `rel`. The library throws std::invalid_argument for a file it cannot open and
+// leaves the report to whoever named the file; here the walk did, so the fault goes to the file itself.
+template <class Load>
+void loadOrReport(const std::string& rel, IssueList& issues, Load load) {
+  try {
+    load();
+  } catch (const std::invalid_argument& e) {
+    issues.add(DataIssue{rel, "", "", e.what()});
+  }
 }
 
 }  // namespace
@@ -86,11 +127,15 @@
     // Counts as one fault, so the caller does not take a wrong folder for a good result.
     return 1;
   }
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      files.push_back(fs::relative(it->path(), dataDir).generic_string());
+  std::vector<DataIssue> unlisted;
+  collectFiles(dataDir, dataDir, files, unlisted);
   // Directory order is unspecified; sorting gives the same report order on each run.
   std::sort(files.begin(), files.end());
+  std::sort(unlisted.begin(), unlisted.end(),
+            [](const DataIssue& a, const DataIssue& b) { return a.file < b.file; });
+  issues.add(unlisted);
+  // Why files of unknown kind could not be read; printed, but no part of the result.
+  IssueList unread;
 
   int checked = 0;
   for (const std::string& rel : files) {
@@ -101,18 +146,20 @@
     } else if (rel == SceneList::kFile) {
       checkList(dataDir, issues);
     } else {
-      switch (kindOf(dataDir, rel)) {
+      switch (kindOf(dataDir, rel, unread)) {
         case Kind::Scene:
           issues.add(SceneLoader(dataDir).check(rel));
           break;
         case Kind::Template: {
           // Starts empty for each file, as no other template is being expanded around it.
           std::vector<std::string> expanding;
-          DataLibrary::instance().objectTemplate(dataDir, rel, issues, expanding);
+          loadOrReport(rel, issues, [&] {
+            DataLibrary::instance().objectTemplate(dataDir, rel, issues, expanding);
+          });
           break;
         }
         case Kind::Asset:
-          DataLibrary::instance().asset(dataDir, rel, issues);
+          loadOrReport(rel, issues, [&] { DataLibrary::instance().asset(dataDir, rel, issues); });
           break;
         case Kind::Other:
           // Takes back the count made above, so files left alone do not show in the total.
@@ -122,6 +169,7 @@
     }
   }
   for (const DataIssue& i : issues.issues()) out << i.text() << '\n';
+  for (const DataIssue& i : unread.issues()) out << "not checked: " << i.text() << '\n';
   out << checked << " data files checked, " << issues.size() << (issues.size() == 1 ? " fault" : " faults")
       << '\n';
   return static_cast<int>(issues.size());
